The TavFix tests repeat their own plumbing. Two tests each redirect the main log, close it, detach it and read it back by hand. One of them also counts log lines with a small table and a nested search loop. The two status tests fill raw buffers with snprintf for the same opening text, because the fixture can only format messages that take one string argument. Please let the fixture carry this shared work, so that each test body shows mainly what it checks. Every existing expectation must stay as strict as it is now.

The duplication comes in two kinds, and both come from gaps in the fixture. The fixture has m for a plain language message and mf for a message that is a printf format, but mf accepts exactly one const char* argument. It has nothing at all for the log. Tests that need more than that do the work themselves, and the same few lines end up in several bodies.

On the log side, two tests build the path from home and "/main.log", pass it to log_set_file and set the mask to 0xFF. Later both call log_close, pass nullptr to log_set_file and read the file with read_text. The order matters: the file must be closed before it is read, and the name must be taken back so that later tests do not write into this test's directory. Only one of the two places explains this, so a third log test could easily copy the version without the explanation.

On the message side, both status tests declare a head buffer of 512 bytes and format message 8 into it with message 18, the node address and message 9, then append message 13. Only the address differs, "2:280/1" in one and "2:280/2" in the other. The mail status test adds a second buffer for message 15, which takes five strings. None of this is specific to those tests; it exists only because mf stops at one argument.

The simplest cure for the second kind is to make mf a member template with a parameter pack that it hands on to snprintf. The calls with one string argument compile as before, since a string literal or a c_str() result deduces to const char*. The alternative would be a separate overload for three strings and another for five, which brings the duplication back in a new form. A va_list version would work too, but it needs more code for the same result.

With mf widened, the shared opening of a status text becomes a helper, status_head, that takes only the address. It returns message 8 formatted with its three strings, followed by message 13. Both status tests then state their expectation as that head plus the lines that belong to their kind of node. For the binkp node this is just the host line from message 27, which is what the comment above that check already says.

For the log I add a pair of fixture functions, start_log and finish_log. The first sets the file and the mask; the second closes, detaches, reads and returns the text. I prefer the pair to a scope object with a destructor, because both tests need the text in the middle of their body, and the test on multiplied mail still sends another request after the log has been read. A destructor would do its work too late for that, and a separate method for the text would be needed anyway.

One detail needs care. log_set_file takes a const char*, and LogSettings holds the file name as such a pointer, so the function probably keeps the pointer instead of copying the text. Today the string lives in the test body until the end of the test. Inside start_log a local string would be gone as soon as the function returns. I therefore keep the path in a fixture member, log_path, which is initialised from home and lives as long as the test object. As home is itself a member, log_path has to be declared after it, and a comment says so.

The count of logged lines is awkward in a different way. A local struct, a table with two rows and a loop with a second loop inside serve to check two numbers. A small function, occurrences, holds the search, and the two checks become two plain EXPECT_EQ lines. For "more than 100 commands today" the present loop arrives at 2 when the log holds the text twice, and it compares that with the row's times value of 2. The new line gets 2 from the same search and compares it with 2u. For "more than 3 times today" the wanted number is 1 in both forms.

The search itself does not change: it starts at the first match and continues from one character after each match, so a text with no match gives 0. The failure message does not lose the searched text either. The present code streams l.line after the check, while EXPECT_EQ prints its own expression, which now contains the literal. The explanation of why the command limit appears twice moves directly above the check it explains.

Message formatting keeps its limits as well. Each of the present buffers holds 512 bytes, so a formatted message is cut at 511 characters, and mf uses the same size. The pieces are joined as std::string afterwards, so the full status text is not limited by that buffer. Taking message 15 as an example, the present code formats the mail address, user, domain, "SEAT" and "MIME (Base64)" into line; mf(15, ...) formats the same five strings in the same order and gives the same text.

A wider mf does allow a wrong argument list that the compiler cannot catch, because the format is only known at run time. That is already so for the direct snprintf calls in the status tests, so nothing gets weaker. The language loader also drops texts whose conversions differ from what the program's callers pass. The comment on mf should still say that the arguments must be those the format takes. The receipt lines in the mail status test keep their own snprintf, since their format is a literal in the test and not a language message.

No new test is needed, because this changes only how the tests are written. What has to hold is that the existing checks still pin the same facts: the two log counts, the masked password command being present in the log, the search for each secret, and the exact text of both status netmails. The password test keeps its failure output too, since it still streams the whole log text after the first check.

@@ -150,12 +150,38 @@
     // sees what a command writes into the same buffer.
     NodeMailSettings mail() { return NodeMailSettings{mail_node().send.bytes.data()}; }
     std::string m(int n) { return lang_message(&texts, 10, uint32_t(n)); }
-    // For messages that are printf formats with one string argument. The result is cut at 511
-    // characters.
-    std::string mf(int n, const char* arg) {
+    // For messages that are printf formats. The arguments must be the ones the format takes, with
+    // strings as const char*. The result is cut at 511 characters.
+    template <typename... Args>
+    std::string mf(int n, Args... args) {
         char out[512];
-        snprintf(out, sizeof out, m(n).c_str(), arg);
+        snprintf(out, sizeof out, m(n).c_str(), args...);
         return out;
+    }
+    // The opening of a status netmail, the same for every kind of node but for the address.
+    std::string status_head(const char* address) {
+        return mf(8, m(18).c_str(), address, m(9).c_str()) + m(13);
+    }
+
+    // Initialised from home, so it must stay declared after it. A member and not a local of
+    // start_log, because the log is only given a pointer to the name.
+    std::string log_path = home + "/main.log";
+    // Sends log lines of the levels in 0xFF to a file in this test's directory.
+    void start_log() {
+        log_set_file(log_path.c_str());
+        log_set_mask(0xFF);
+    }
+    // The log is closed before it is read, and the file name is taken back so that later tests do
+    // not write into this test's directory.
+    std::string finish_log() {
+        log_close();
+        log_set_file(nullptr);
+        return read_text(log_path);
+    }
+    static size_t occurrences(const std::string& text, const char* what) {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+        return n;
     }
 
     // Sends a request; the reply's text ("" when no reply was written) and the request's result.
@@ -225,9 +251,7 @@
 // The origin is whatever a packet claims: what one request, or one claimed sender in a day, can make
 // us write stays small.
 TEST_F(TavFixTest, RequestsCannotMultiplyOurMail) {
-    std::string log = home + "/main.log";
-    log_set_file(log.c_str());
-    log_set_mask(0xFF);
+    start_log();
     auto count_of = [&](const std::string& subject) {
         size_t n = 0;
         for (const TavFixNetmail& w : written) n += w.subject == subject;
@@ -256,24 +280,13 @@
     // A new request on the same day does not bring a new allowance.
     request(MAIL_NODE, "Secret", "%PAUSE\r");
     EXPECT_FALSE(mail_node().news_or_paused());
-    // The log is closed before it is read, and the file name is taken back so that later tests do
-    // not write into this test's directory.
-    log_close();
-    log_set_file(nullptr);
-    std::string text = read_text(log);
+    std::string text = finish_log();
     // Once a day for each sender: the 8192 lines of the first request hit the cap as well.
-    const struct {
-        const char* line;
-        size_t times;
-    } logged[] = {{"more than 3 times today", 1}, {"more than 100 commands today", 2}};
+    EXPECT_EQ(occurrences(text, "more than 3 times today"), 1u);
     // The command limit is logged twice because two senders reach it: the open node with its 8192
     // lines and the mail node with the toggles. The mail node goes over it in two requests but is
     // logged once.
-    for (const auto& l : logged) {
-        size_t n = 0;
-        for (size_t at = text.find(l.line); at != std::string::npos; at = text.find(l.line, at + 1)) n++;
-        EXPECT_EQ(n, l.times) << l.line;
-    }
+    EXPECT_EQ(occurrences(text, "more than 100 commands today"), 2u);
     // Another sender has its own day.
     request(BINKP_NODE, "Pw2", "%PAUSE\r");
     EXPECT_TRUE(binkp_node().news_or_paused());
@@ -711,11 +724,9 @@
     EXPECT_EQ(s.to_name, "Mail Sysop");
     EXPECT_EQ(compare_address(&s.destination, &MAIL_NODE), 0);
     EXPECT_EQ(compare_address(&s.origin, &OWN), 0);
-    char head[512], line[512];
-    snprintf(head, sizeof head, m(8).c_str(), m(18).c_str(), "2:280/1", m(9).c_str());
-    snprintf(line, sizeof line, m(15).c_str(), "old@example.org", "fido", "gate.example.org", "SEAT",
-             "MIME (Base64)");
-    std::string want = std::string(head) + m(13) + line + mf(16, m(17).c_str()) + mf(22, m(18).c_str());
+    std::string want = status_head("2:280/1") +
+                       mf(15, "old@example.org", "fido", "gate.example.org", "SEAT", "MIME (Base64)") +
+                       mf(16, m(17).c_str()) + mf(22, m(18).c_str());
     char tracking[256];
     // The precision cuts the labels to 20 characters. 12 is the number of receipt hours set above.
     snprintf(tracking, sizeof tracking, "%-.20s   : %i %s\r%-.20s   : %s\r", m(25).c_str(), 12, m(23).c_str(),
@@ -727,11 +738,9 @@
 TEST_F(TavFixTest, StatusOfABinkpNode) {
     tavfix_command("%status", &binkp_node(), nullptr);
     ASSERT_EQ(written.size(), 1u);
-    char head[512];
-    snprintf(head, sizeof head, m(8).c_str(), m(18).c_str(), "2:280/2", m(9).c_str());
     // A binkp node's status ends after the host line, without the account and receipt lines of a
     // mail node.
-    EXPECT_EQ(written[0].text, std::string(head) + m(13) + mf(27, "binkp.example.org"));
+    EXPECT_EQ(written[0].text, status_head("2:280/2") + mf(27, "binkp.example.org"));
 }
 
 TEST_F(TavFixTest, HelpNetmailCopiesTheHelpFile) {
@@ -746,14 +755,10 @@
 }
 
 TEST_F(TavFixTest, PasswordsNeverReachTheLog) {
-    std::string log = home + "/main.log";
-    log_set_file(log.c_str());
-    log_set_mask(0xFF);
+    start_log();
     request(MAIL_NODE, "Guessed", "%PAUSE\r");
     request(MAIL_NODE, "Secret", "%PASSWORD Brandnew\r");
-    log_close();
-    log_set_file(nullptr);
-    std::string text = read_text(log);
+    std::string text = finish_log();
     // The masked command must be present, otherwise an empty log would pass the search for secrets
     // below.
     EXPECT_NE(text.find("%PASSWORD ********"), std::string::npos) << text;
